When a seed of the settings fuzz test fails, how much we learn depends on which check failed. If the engine cannot be started, there is no seed at all. A missing move shows no settings file, and a bad exit or stray error output leaves out standard output. Where the settings file is printed, it is one run of escaped bytes in which the generated words are hard to tell apart. Each failed check should give the seed, both engine outputs and the settings file, with its generated words identifiable. The files produced for a given seed must stay the same.

The comment above the test promises that every failure prints the seed and a printable form of the file, so that the case can be rebuilt. The checks do not keep that promise. `ASSERT_TRUE(engine.Start())` streams nothing, and the check on the `move ` line streams the seed and `All_output()` but neither the settings file nor `Error_output()`. A failure in either place leaves me without the input that caused it.

The remaining checks have gaps of their own. The start-up check prints everything, but it joins standard output and standard error with no label between them, so a complaint on standard error can pass for ordinary output. The exit check and the last check print the file but not what the engine had said on standard output. The pieces exist in the test already, but each check picks a different subset of them.

The second weakness is the form of the file. `Random_settings` builds a list of words, joins them with random separators and returns only the joined string. At that moment the knowledge of which bytes were meant as a key, a value, a long printable word or raw binary is gone. `Printable_form` writes control and high bytes as `\xNN`, so a newline between two words probably shows up as one more escape among many. When a binary word of up to 400 bytes stands next to a key, finding the word boundaries by eye is slow work.

I therefore want two things: one report that each check shares, and a generator that remembers how it made each word. `Failure_report` covers the first. It takes the seed, the generated file and the engine, and returns the seed, standard output and standard error under their own labels, the size and printable form of the file, and then its words. With one function behind all five checks, they can no longer drift apart.

For the second, `Settings_word` pairs the text of a word with its kind, and `Settings_file` pairs the bytes with an outline. The outline is built in the loop that joins the words, because `file.text.size()` is exactly the offset of the next word there. Recovering the words afterwards by splitting the finished bytes would be worse. It would need a second idea of what white space is, and it still could not say whether an odd word was meant as a value or as a long word.

I also consider a `SCOPED_TRACE` at the top of the loop body. It would attach the seed and the file to any failure, but its message is built for each seed even when nothing fails, and it is fixed before the engine has printed anything. Text streamed into a googletest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. So the report costs nothing on a passing seed, and after `Wait_exit` it includes the output collected during the wait.

The strictest constraint is that a seed must keep producing the same bytes, since the seed is how a case is found again. Every draw from `rng` has to happen in its present order. The delicate place is the key without its colon, where `Chance(50)` decides whether a value is glued on. I store that decision in `glued`, negated, because a successful chance means no value today. `Value_word` is then called only when `glued` is true, so the chance is still drawn first and the value second. The braced initialisers draw at most in their second member, so they bring no ordering question.

A small example shows the difference. Suppose the words are `hAsH:` and `0x4`, followed by a newline and a space as separators, and the last byte is kept. The file is ten bytes long under the present lines and under the new ones. Today, if no move arrives, the message holds the seed and standard output, and nothing of those ten bytes. With the report, the same failure also gives the file and two outline lines: `byte 0, length 5, key: hAsH:` and `byte 6, length 3, value: 0x4`.

If the last byte is cut off instead, the file is nine bytes long and the outline ends with `last byte cut off`. I record this because a word standing at the very end of the file is a case the generator aims for on purpose. The wording says byte and not separator, because of a `\r\n` only the `\n` goes and the `\r` remains.

Long words need a limit in the outline. A printable word can have 1500 bytes, and repeating it in full would bury the structure I want to show. `Outline_line` prints the first 40 bytes and adds `...` when there are more, while the length it gives is always the full one. Nothing is lost, because the whole file stands just above in the report. An empty value, which `Value_word` can return, appears with length 0, and that is useful because it cannot be seen in the joined bytes at all. An empty file has an empty outline, and the size of 0 bytes explains why.

The conditions of the checks stay exactly as they are, as do the timeouts and the choice between `ASSERT` and `EXPECT`. One consequence is that an engine that hangs after `go` can fail both the move check and the exit check, and then the report appears twice for one seed. I accept that, because the second copy may hold output that arrived later, and suppressing it would need state that the test does not otherwise have.

No separate test is needed for the report, since it only describes a failure. What the existing test pins down is still what matters: the engine starts, answers with a move, exits with 0 and leaves standard error empty. To verify the work, I would compare the generated bytes for a few seeds before and after, and make one check fail by hand to read the report. I also include `<cstddef>` and `<cstdint>` directly, because the code now names `std::size_t` and already uses `uint32_t`.

@@ -4,6 +4,8 @@
 // and ends quietly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,33 @@
   }
 }
 
+// One generated word and how it was made.
+struct Settings_word {
+  std::string kind;
+  std::string text;
+};
+
+// The bytes of a generated file, and an outline with one line for each of its words.
+struct Settings_file {
+  std::string text;
+  std::string outline;
+};
+
+// Where the word starts in the file, its full length, how it was made and its first bytes; the
+// rest of a long word is left to the printable form of the whole file.
+std::string Outline_line(std::size_t offset, const Settings_word& word) {
+  const std::size_t shown = 40;
+  std::string line = "  byte " + std::to_string(offset) + ", length " + std::to_string(word.text.size()) +
+                     ", " + word.kind + ": " + Printable_form(word.text.substr(0, shown));
+  if (word.text.size() > shown) line += "...";
+  return line + "\n";
+}
+
 // Every word is followed by a separator from a set that holds a NUL byte, CRLF, a tab and a
 // vertical tab, so the parser meets unusual word boundaries.
-std::string Random_settings(Fuzz_random& rng) {
+Settings_file Random_settings(Fuzz_random& rng) {
   static const std::vector<std::string> separators = {" ", "\n", "\t", "\r\n", "  ", std::string(1, '\0'), "\v"};
-  std::vector<std::string> words;
+  std::vector<Settings_word> words;
   // A count of zero leaves text empty, and the trim at the end then leaves it that way.
   const int count = rng.Between(0, 30);
   for (int i = 0; i < count; ++i) {
@@ -67,46 +91,61 @@
     const int roll = rng.Below(100);
     if (roll < 55) {
       const std::string key = rng.Pick(KEYS);
-      words.push_back(Random_case(rng, key));
-      words.push_back(Value_word(rng, key));
+      words.push_back({"key", Random_case(rng, key)});
+      words.push_back({"value", Value_word(rng, key)});
     } else if (roll < 65) {
       std::string key = rng.Pick(KEYS);
       key.pop_back();
-      words.push_back(key + (rng.Chance(50) ? "" : Value_word(rng, key)));
+      const bool glued = !rng.Chance(50);
+      words.push_back({glued ? "key without colon, value glued on" : "key without colon",
+                       key + (glued ? Value_word(rng, key) : "")});
     } else if (roll < 80) {
-      words.push_back(rng.Printable(rng.Between(1, 1500)));
+      words.push_back({"printable word", rng.Printable(rng.Between(1, 1500))});
     } else {
-      words.push_back(rng.Binary(rng.Between(1, 400)));
+      words.push_back({"binary word", rng.Binary(rng.Between(1, 400))});
     }
   }
   // A key as the last word, with nothing after it.
-  if (rng.Chance(40)) words.push_back(rng.Pick(KEYS));
-  std::string text;
-  for (const std::string& word : words) {
-    text += word;
-    text += rng.Pick(separators);
+  if (rng.Chance(40)) words.push_back({"last key", rng.Pick(KEYS)});
+  Settings_file file;
+  for (const Settings_word& word : words) {
+    file.outline += Outline_line(file.text.size(), word);
+    file.text += word.text;
+    file.text += rng.Pick(separators);
   }
   // Half the time the last separator is cut off, so the last word, perhaps the bare key added
   // above, ends the file; of a "\r\n" only the "\n" goes.
-  if (!text.empty() && rng.Chance(50)) text.pop_back();
-  return text;
+  if (!file.text.empty() && rng.Chance(50)) {
+    file.text.pop_back();
+    file.outline += "  last byte cut off\n";
+  }
+  return file;
 }
 
-// Each seed gets a fresh engine with only belvane.ini written; every failure prints the seed and a
-// printable form of the file so the case can be rebuilt.
+// What each check prints when it fails: the seed, both outputs of the engine so far, and the
+// settings file, first whole and then word by word.
+std::string Failure_report(uint32_t seed, const Settings_file& ini, const Engine_process& engine) {
+  return "seed " + std::to_string(seed) +
+         "\nstandard output:\n" + engine.All_output() +
+         "\nstandard error:\n" + engine.Error_output() +
+         "\nbelvane.ini, " + std::to_string(ini.text.size()) + " bytes:\n" + Printable_form(ini.text) +
+         "\nwords of belvane.ini:\n" + ini.outline;
+}
+
+// Each seed gets a fresh engine with only belvane.ini written; every failure prints the same
+// report, with the seed and the file, so the case can be rebuilt.
 TEST(Settings_fuzz, AnySettingsFileLetsTheEngineStartAndAnswer) {
   const int scripts = Fuzz_script_count(12, 5);
   const uint32_t first = Fuzz_first_seed();
   for (int i = 0; i < scripts; ++i) {
     const uint32_t seed = first + static_cast<uint32_t>(i);
     Fuzz_random rng(seed ^ 0x1217u);
-    const std::string ini = Random_settings(rng);
-    Engine_process engine({{"belvane.ini", ini}});
-    ASSERT_TRUE(engine.Start());
+    const Settings_file ini = Random_settings(rng);
+    Engine_process engine({{"belvane.ini", ini.text}});
+    ASSERT_TRUE(engine.Start()) << Failure_report(seed, ini, engine);
     bool complete = false;
     engine.Read_start_up(&complete, Fuzz_timeout_ms(20000));
-    ASSERT_TRUE(complete) << "seed " << seed << "\n" << engine.All_output() << engine.Error_output()
-                          << "\nbelvane.ini:\n" << Printable_form(ini);
+    ASSERT_TRUE(complete) << Failure_report(seed, ini, engine);
     // In the xboard protocol "sd 1" sets the depth to one, so the reply to "go" comes quickly.
     engine.Send("sd 1");
     engine.Send("go");
@@ -114,10 +153,10 @@
     engine.Read_until_prefix("move ", &line, Fuzz_timeout_ms(20000));
     // compare returns 0 only when the line begins with "move ", so a read that timed out before
     // any move fails here.
-    EXPECT_EQ(line.compare(0, 5, "move "), 0) << "seed " << seed << "\n" << engine.All_output();
+    EXPECT_EQ(line.compare(0, 5, "move "), 0) << Failure_report(seed, ini, engine);
     engine.Send("quit");
-    EXPECT_EQ(engine.Wait_exit(Fuzz_timeout_ms(20000)), 0) << "seed " << seed << "\n" << Printable_form(ini);
-    ASSERT_EQ(engine.Error_output(), "") << "seed " << seed << "\n" << Printable_form(ini);
+    EXPECT_EQ(engine.Wait_exit(Fuzz_timeout_ms(20000)), 0) << Failure_report(seed, ini, engine);
+    ASSERT_EQ(engine.Error_output(), "") << Failure_report(seed, ini, engine);
   }
 }
 
